The program flow tests set up an existing high-score file only for the game-over case. A confirmed quit and a break from outside during a game also end a game, but nothing checks that they respect a better score already on disk. If either one overwrote the record with a lower score, the player would lose it and the tests would still pass. Please cover both endings with a stored score above the one just played: the file must stay exactly as long as it was and keep its score, and the exit code must still be 0.

A game can end in three ways that matter to the record: game over, a confirmed quit, and a break from outside. The only place that prepares an existing krambolo.hig is the game-over test, which builds a record of 700 in its own body. The quit test AQuitSavesABeatenScoreWithoutTheGameOverMessage goes straight to queue(into_game), so it starts with no file. The break test ends by expecting a stored score of 90, and it probably starts without a file as well.

That leaves half of the rule untested on two paths. The header says that save_high_score leaves the decision to the caller, so the comparison with the old record belongs to the program flow and not to the saving function. The header also describes break_program during a game as a confirmed quit that saves a beaten high score and exits with 0. A regression that saved unconditionally on either path would pass a test that begins with an empty folder and ends with a positive score, because there any positive score beats the missing record.

The setup in the game-over test already has the property I want. It writes a valid eight-byte record followed by the eight bytes of "trailing", so the file is 16 bytes long. A rewrite replaces the whole file with the eight-byte record, so the file size shows whether anything was written, even if the score happened to come out the same. I move that setup into the fixture as store_score, which takes the score, and the game-over test calls it with 700. Its starting file is therefore byte for byte what it is now.

The alternative is to copy the block into each new test. That would repeat the stream code and the explanation of the trailing bytes three times, and a copy that forgot those bytes would silently lose the size check. A simpler helper that only calls save_high_score would lose it too, since it would leave an 8-byte file whether or not the game wrote again. The helper can be static, because it needs nothing from the fixture object. The fixture's TempDirectory is constructed before a test body runs, so the relative file name lands in the temporary folder.

For the quit case I store 700 and set the playfield's score to 640 one retrace after FirstGameRetrace, then queue 'q' and 'y'. With the right behaviour run_game returns 0, the file is still 16 bytes and stored_score() gives 700. If the quit path saved without comparing, the file would shrink to 8 bytes and the stored score would become 640, so both checks would fail. With the present tests the same mistake shows on this path only in the quit at score 0, which expects no file.

For the break case I store 500 and set the score to 90 before calling break_program, at the same retrace that the existing in-game break test probably uses. TestPlatform declares exit_program as never returning, and the existing tests expect run_game to end in a std::runtime_error there, so the new test expects that exception and an exit code of 0. It then expects 16 bytes and a stored score of 500. An unconditional save would leave 8 bytes and 90.

Both tests also need to prove that they set up what they claim. RunState offers high_score, described as the record's score as loaded, so I check it against 700 and 500. If the file were rejected at load, that check would point at the cause directly. I also check that the final field score is 640 or 90. Without that, a score that never reached the playfield would leave the file alone for the wrong reason. Both objects live in static storage, so they can be read after run_game has returned or thrown.

The scores are strictly below the stored ones, because a lower score is the case where an overwrite actually costs the player something. No header or program code has to change, since make_record, the stream classes and run_state() are already available to this test. The new checks rely only on behaviour that the headers document, so they should hold for the program as it stands.

@@ -72,6 +72,15 @@
     return record_score(record);
   }
 
+  // Leaves a valid record with trailing bytes: rewriting it would cut it to 8.
+  static void store_score(uint32_t score) {
+    HighScoreRecord record;
+    make_record(record, score);
+    std::ofstream out("krambolo.hig", std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&record), sizeof record);
+    out.write("trailing", 8);
+  }
+
   TempDirectory dir;
   PacedKeysPlatform platform;
 
@@ -154,6 +163,23 @@
   EXPECT_TRUE(game_pattern_loaded);
 }
 
+TEST_F(ProgramFlow, AQuitBelowTheStoredScoreLeavesTheFileAlone) {
+  store_score(700);
+  queue(into_game);
+  platform.on_retrace = [&] {
+    if (platform.retraces == FirstGameRetrace + 1) {
+      field().score = 640;
+      platform.add_key(0, 'q');
+      platform.add_key(0, 'y');
+    }
+  };
+  EXPECT_EQ(run_game(), 0);
+  EXPECT_EQ(run_state().high_score, 700u);
+  EXPECT_EQ(field().score, 640u);
+  EXPECT_EQ(std::filesystem::file_size("krambolo.hig"), 16u);
+  EXPECT_EQ(stored_score(), 700u);
+}
+
 TEST_F(ProgramFlow, AQuitSavesABeatenScoreWithoutTheGameOverMessage) {
   queue(into_game);
   platform.on_retrace = [&] {
@@ -169,14 +195,7 @@
 }
 
 TEST_F(ProgramFlow, GameOverDropsEarlyKeysAndLeavesTheLastOnePending) {
-  HighScoreRecord record;
-  make_record(record, 700);
-  {
-    // A valid record with trailing bytes: rewriting it would cut it to 8.
-    std::ofstream out("krambolo.hig", std::ios::binary);
-    out.write(reinterpret_cast<const char *>(&record), sizeof record);
-    out.write("trailing", 8);
-  }
+  store_score(700);
   platform.ticks_step = 1;
   queue(into_game);
   platform.on_retrace = [&] {
@@ -219,3 +238,20 @@
   EXPECT_EQ(platform.video_mode, 3);
   EXPECT_EQ(stored_score(), 90u);
 }
+
+TEST_F(ProgramFlow, BreakBelowTheStoredScoreLeavesTheFileAlone) {
+  store_score(500);
+  queue(into_game);
+  platform.on_retrace = [&] {
+    if (platform.retraces == FirstGameRetrace + 2) {
+      field().score = 90;
+      break_program();
+    }
+  };
+  EXPECT_THROW(run_game(), std::runtime_error);
+  EXPECT_EQ(platform.exit_code, 0);
+  EXPECT_EQ(run_state().high_score, 500u);
+  EXPECT_EQ(field().score, 90u);
+  EXPECT_EQ(std::filesystem::file_size("krambolo.hig"), 16u);
+  EXPECT_EQ(stored_score(), 500u);
+}
